A parse error from loading bytes or a file also carries the line and column where it lies, which is what an editor shows its user. These tests check the message, reason, position and byte offset, but never the line and column, so a mistake there would go unnoticed. Please cover them for texts of several lines, with and without a byte-order mark, in both code pages, and for arrays, large files and a file shortened after reading. Also check the places of single byte offsets, including past the end. The loader's behaviour stays as it is.

The tests here look at a parse error from four sides: its message, its reason, its position and its byte offset. LoadResult has a fifth fact, errorPlace, which holds a line and a column as a TextPlace. None of the present checks read it, neither in the loop over the error cases, nor in the large-file test, nor in the test of the shortened file. If the line count were off by one, or the columns counted bytes where they should count characters, every check in these places would still pass.

The place deserves checks of its own because it follows from neither of the other two numbers. position() counts UTF-16 units of the text that was parsed, and for an array that is the wrapped text, four units longer at the front. byteOffset() counts bytes of the file, byte-order mark included. The place counts characters of the file from the last line feed: a surrogate pair counts once, a UTF-8 form counts once when the bytes are read as UTF-8, and each byte counts when they are read as 1252. A test that pins two of these counts says little about the third.

A small array shows how far they diverge. Take the six bytes of [1, then a line feed, then 2}. The brace is the tenth unit of the wrapped text, so the position is 10. Its byte offset is 5. Its place is line 2, column 2. Today nothing in these tests would tell line 2, column 2 from line 1, column 6, or from a column that wrongly includes the wrapping. With the new case, the line must be 2 and the column must be 2.

The code page matters in the same way. Take an opening brace, a line feed, a quoted key made of the bytes C3 A9, a colon, a backslash and q. The offending q is at byte offset 8 in both code pages. Under 65001 the key is one character, so the q is in column 6 of line 2. Under 1252 the same two bytes are two characters, and the column is 7. I want both as neighbouring cases, because the pair shows that the column follows the reading of the bytes and not the bytes alone.

I could add a line and a column to ErrorCase and fill them in for each existing entry. I decide against it. That table is about the excerpt of the message, and a line feed inside the excerpt shows as a vertical bar, so texts of several lines would make those expected messages harder to read. A separate PlaceCase, with only the bytes, the byte offset, the line and the column, keeps the expectations short enough to count by hand.

The existing error cases can still take part cheaply. The loop already knows the expected byte offset of each case, and errorPlace is defined as what PlaceOfByte gives for that offset. So the loop can compare the two for every entry without new data. On its own that comparison would be circular, since the loader probably calls the same function. It therefore only checks the link between the offset and the place, while the literal numbers in the new table check the counting itself.

For the two texts with a byte-order mark in the new table, I put a line feed right after the opening brace, so the error lies on the second line. The expected column then depends only on the characters of that line. With the UTF-8 mark, the four bytes of F0 9F 98 80 are one character, the error is at byte 13, and the column is 6. With the UTF-16LE mark the same key is a surrogate pair, the error is at byte 18, and the column is again 6. Both run under 1252, which shows that the mark decides the reading and the code page does not.

Line endings need one case of their own. Only a line feed starts a line, so a carriage return before it must not add another. With two CR LF pairs in a row, the error belongs on line 3. An implementation that also counted carriage returns would say line 5, so this case separates the two clearly.

The end of the text is the other edge. An unclosed array gets its error at the brace that the wrapping adds, which lies past the last byte of the file. For [1 followed by a line feed, the offset is 3, the size of the text, and the place is the start of line 2. Beyond that, PlaceOfByte promises the place of the end for any larger offset. I check this directly on a five-byte text at offset 5 and at offset 99, where both must agree, and I also check offsets inside the text, including the line feed itself, which still belongs to the line it ends.

The large files need care because the present check of bad.error expects twelve blanks before the error in its excerpt. I leave that text and its message alone and first check its place: one line, column size + 1. Then I put a line feed at size / 2 and load the result as a further file. For a size of 1048576 the line feed is at 524288, so the error moves to line 2, column 524288, while its byte offset stays 1048576. In general the column is size - size / 2, which also holds for the odd lengths in the list.

The same test loads a well-formed file first. There I only add that no place is given, because errorPlace is meant for a load that has a parse error. A place left behind on a good load would mislead a caller that looks at errorPlace without looking at error.

The shortened file is worth a second half as well. The present test shows that the bytes read still load after the file is truncated to nothing, but that text has no error. Finding a line and a column means going over the bytes again, and that has to happen in the buffer the loader owns. So I read an array with a long string, a line feed and 1}, truncate the file, and load the moved buffer. The error must be at the last byte, on line 2, column 2. The moving form of LoadBytes may also write into the buffer to wrap the array, so this checks that the wrapping does not shift the place.

To keep these checks short I want one small helper, expectPlace, which takes a LoadResult, a line and a column. It asserts that a place exists before reading it, so a missing place fails the test instead of dereferencing an empty optional. In the loops, the SCOPED_TRACE that is already set names the case or the size, so a failure inside the helper can still be traced to its input.

No expectation that stands today changes, and the program itself is untouched. The texts use only error forms that the existing cases already rely on, namely an unknown escape, a dollar sign without digits, a bracket inside an object and a brace inside an array. What the tests should pin down is therefore only the new part: which line, which column, and that both are counted in the file as its reader sees it. The description at the top of the file should mention lines and columns too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Loading from the bytes themselves: the messages of errors quote the decoded text, with positions
 // counted in its UTF-16 characters (of the wrapped text for an array) and byte offsets in the
-// file's bytes; large files of every length around a page, their array texts wrapped; a file
-// shortened after it was read; standard input from a pipe.
+// file's bytes; the lines and columns of errors, counted in the file's own characters; large files
+// of every length around a page, their array texts wrapped; a file shortened after it was read;
+// standard input from a pipe.
 #include "orvane/load.h"
 
 #include "orvane/platform/codepage.h"
@@ -30,6 +31,23 @@
     size_t position;
     uint64_t byteOffset;
 };
+
+struct PlaceCase {
+    const char* what;
+    int codePage;
+    std::string bytes;
+    uint64_t byteOffset;
+    uint64_t line;
+    uint64_t column;
+};
+
+// Checks the line and column a load gave its parse error.
+void expectPlace(const orvane::LoadResult& r, uint64_t line, uint64_t column)
+{
+    ASSERT_TRUE(r.errorPlace);
+    EXPECT_EQ(r.errorPlace->line, line);
+    EXPECT_EQ(r.errorPlace->column, column);
+}
 
 class LoadBytesTest : public ::testing::Test {
 protected:
@@ -75,6 +93,9 @@
         EXPECT_EQ(r.error->reason(), c.reason);
         EXPECT_EQ(r.error->position(), c.position);
         EXPECT_EQ(r.error->byteOffset(), std::optional<uint64_t>(c.byteOffset));
+        // The error's place is that of its byte offset.
+        const orvane::TextPlace place = orvane::PlaceOfByte(c.bytes, c.byteOffset);
+        expectPlace(r, place.line, place.column);
         // The same from the text decoded first, but for the byte offset.
         const orvane::LoadResult decoded = orvane::LoadText(orvane::DecodeText(c.bytes));
         ASSERT_TRUE(decoded.error);
@@ -83,6 +104,55 @@
     }
 }
 
+
+TEST_F(LoadBytesTest, ErrorsTellTheirLineAndColumn)
+{
+    using orvane::platform::CP_UTF8;
+    using orvane::platform::CP_WINDOWS_1252;
+    const std::vector<PlaceCase> cases = {
+        {"the first line", CP_WINDOWS_1252, "{\"a\":1]", 6, 1, 7},
+        {"a line feed starts the next line", CP_WINDOWS_1252, "{\"a\":1,\n\"b\":\\q}", 13, 2, 6},
+        {"a carriage return starts none", CP_WINDOWS_1252, "{\"a\":1,\r\n\r\n  \"b\":$}", 18, 3, 8},
+        {"a two-byte form is one column, UTF-8", CP_UTF8, "{\n\"\xC3\xA9\":\\q}", 8, 2, 6},
+        {"the same bytes in 1252: two columns", CP_WINDOWS_1252, "{\n\"\xC3\xA9\":\\q}", 8, 2, 7},
+        {"a four-byte form after the mark is one column", CP_WINDOWS_1252,
+         "\xEF\xBB\xBF{\n\"\xF0\x9F\x98\x80\":$}", 13, 2, 6},
+        {"UTF-16LE: a surrogate pair is one column", CP_WINDOWS_1252,
+         std::string("\xFF\xFE{\0\n\0\"\0\x3D\xD8\x00\xDE\"\0:\0$\0}\0", 20), 18, 2, 6},
+        {"an array text: the file's columns, not the wrapped text's", CP_WINDOWS_1252, "[1,\n2}", 5, 2, 2},
+        {"an error past a last line feed", CP_WINDOWS_1252, "[1\n", 3, 2, 1},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        orvane::platform::setCodePage(c.codePage);
+        const orvane::LoadResult r = orvane::LoadBytes(c.bytes);
+        ASSERT_TRUE(r.error);
+        EXPECT_EQ(r.error->byteOffset(), std::optional<uint64_t>(c.byteOffset));
+        expectPlace(r, c.line, c.column);
+    }
+}
+
+TEST_F(LoadBytesTest, PlacesOfSingleBytesAndPastTheEnd)
+{
+    using orvane::platform::CP_UTF8;
+    using orvane::platform::CP_WINDOWS_1252;
+    const std::string text = "a\n\xC3\xA9z";
+    const auto expectAt = [&](uint64_t offset, int codePage, uint64_t line, uint64_t column) {
+        SCOPED_TRACE(offset);
+        const orvane::TextPlace place = orvane::PlaceOfByte(text, offset, codePage);
+        EXPECT_EQ(place.line, line);
+        EXPECT_EQ(place.column, column);
+    };
+    expectAt(0, CP_UTF8, 1, 1);
+    expectAt(1, CP_UTF8, 1, 2); // the line feed belongs to the line it ends
+    expectAt(2, CP_UTF8, 2, 1);
+    expectAt(4, CP_UTF8, 2, 2);
+    expectAt(4, CP_WINDOWS_1252, 2, 3);
+    // The end, and anything past it.
+    expectAt(5, CP_UTF8, 2, 3);
+    expectAt(99, CP_UTF8, 2, 3);
+    expectAt(99, CP_WINDOWS_1252, 2, 4);
+}
 
 TEST_F(LoadBytesTest, LargeArrayFilesOfEveryLengthAroundAPage)
 {
@@ -96,6 +166,7 @@
         text.resize(size, ' ');
         const orvane::LoadResult good = orvane::LoadFile(dir.write("good.json", text));
         EXPECT_FALSE(good.error);
+        EXPECT_FALSE(good.errorPlace);
         EXPECT_EQ(good.document->ToString(), u"{\"\":[1,2,3]}");
         // Unclosed: the error lies at the wrapping's brace, past the text.
         text[6] = ' ';
@@ -106,6 +177,13 @@
         EXPECT_EQ(bad.error->byteOffset(), std::optional<uint64_t>(size));
         EXPECT_EQ(bad.error->message(), "JSON Unexpected \"}\" and end of array\r\n(#" + std::to_string(size + 5) +
                                             ")\"..." + std::string(12, ' ') + " >>> } <<< \"");
+        expectPlace(bad, 1, size + 1);
+        // A line feed halfway: the same offset, on the second line.
+        text[size / 2] = '\n';
+        const orvane::LoadResult twoLines = orvane::LoadFile(dir.write("two_lines.json", text));
+        ASSERT_TRUE(twoLines.error);
+        EXPECT_EQ(twoLines.error->byteOffset(), std::optional<uint64_t>(size));
+        expectPlace(twoLines, 2, size - size / 2);
     }
 }
 
@@ -121,6 +199,16 @@
     const orvane::LoadResult loaded = orvane::LoadBytes(std::move(bytes));
     EXPECT_FALSE(loaded.error);
     EXPECT_EQ(loaded.document->GetItem(u"b").i2(), 1);
+
+    // An error's place is counted in the bytes read as well, here of an array wrapped in them.
+    text = "[\"" + std::string(size_t(4) << 20, 'x') + "\",\n1}";
+    const std::string badName = dir.write("rotated_bad.json", text);
+    orvane::ByteBuffer badBytes = orvane::ReadFileBytes(badName);
+    ASSERT_EQ(::truncate(badName.c_str(), 0), 0);
+    const orvane::LoadResult bad = orvane::LoadBytes(std::move(badBytes));
+    ASSERT_TRUE(bad.error);
+    EXPECT_EQ(bad.error->byteOffset(), std::optional<uint64_t>(text.size() - 1));
+    expectPlace(bad, 2, 2);
 }
 
 TEST_F(LoadBytesTest, StandardInputFromAPipe)
